The dialog tables in the resources source repeat the same fixed values on row after row. Every group box, text label and logo picture spells out the -1 id, its control kind and its base style, and the logo rows also repeat the bitmap number. The about and port dialogs each restate the same font, point size and styles. This hides the text and position that really differ, and lets a copied row drift. Please state each shared value once, so that a row shows what is particular to it. The templates handed out must stay exactly as they are.

The control tables are arrays of ControlTemplate aggregates, and each row lists its fields by position: id, kind, text, four numbers in dialog units, style and, for pictures, the bitmap resource. That layout suits the buttons and edits, which have ids and styles of their own. It suits the group boxes, labels and logo pictures less well, because most of what those rows say is fixed by what they are.

Seventeen rows have the id -1: four group boxes, ten labels and three pictures. Every group box has style 0, every label starts from SS_LEFT, and every picture has a null text, SS_BITMAP and IDB_LOGO. The few real differences are easy to miss among these values. The "Bit" label adds WS_GROUP, and the picture in the port dialog adds SS_SUNKEN, yet both look almost the same as their neighbours.

The two small dialogs show the same problem one level up. kAboutDialog and kLptDialog carry the same font name, point size 8, the same three style bits and an extended style of 0. The comment above the dialog templates already says that they differ only in size, caption and controls, but the code leaves the reader to compare the two initialisers to confirm it.

I want small constexpr functions that build the templates: GroupBox, Label and Logo for the controls, and SmallDialog for the two dialogs. Each one takes the varying values as parameters and fills in the rest. The tables stay tables, still in the same order, and a row such as a label then reads as its text and its rectangle. The meaning of -1 gets a name, kNoId, and the sentence that explains it moves next to that constant.

I considered naming only the repeated constants, for instance one for the picture style. That would shorten the rows a little, but each would still have to combine the right kind, id, style and bitmap. A macro would remove the repetition too, but it would give up type checking for no gain. Changing ControlTemplate itself, with more default member values, would reach into a header that the framework also uses, and its positional order would still force the fixed fields into each row.

I leave the numbered controls alone. The OK button in the about dialog, for example, combines BS_DEFPUSHBUTTON, kTab and WS_GROUP, while the one in the port dialog has no WS_GROUP. Those rows carry real ids and differing styles, so a helper would mostly pass its arguments through. The main dialog also keeps its full initialiser, since its style list and WS_EX_APPWINDOW belong to it alone.

The extra style bits need care. Label and Logo take an optional last parameter that defaults to 0 and is combined with the base style by bitwise OR. The "Bit" label passes WS_GROUP, so today's SS_LEFT | WS_GROUP, which is 0x00020000, comes out as the same value. This bit matters because it closes the port radio group. The picture in the port dialog passes SS_SUNKEN and keeps 0x100E, while the other two pictures pass nothing and keep 0x000E.

A plain row shows the same equality. The about text "before use this program." today has id -1, kind Static, position 51, 39, size 170 by 8, style 0 and the default imageId of 0. Label called with that text and those four numbers returns the same fields, because it leaves imageId to its default member initialiser. For the dialogs, kAboutDialog today has size 235 by 89 and style 0x00C80080, and SmallDialog gives the same size and style, with point size 8 and extended style 0.

Initialisation and lifetime deserve a check as well, because the tables are namespace-scope constants. The functions are constexpr and their arguments are constants, so the arrays can still be initialised at compile time. SmallDialog takes its controls as a std::span by value, and the array converts to it at the call. The span therefore refers to the static array rather than to anything local to the function. ControlTemplate and DialogTemplate are returned by value, and their text pointers refer to string literals, which live for the whole program.

The texts must survive character for character, including the odd spacing and spelling in some labels, because this is a restructuring and not a wording change. The order of the rows must hold too, since a group is defined by the position of the WS_GROUP controls within the array. I keep every row where it is and convert it in place. No caller is affected: the framework's dialog code still asks the installed table for a template by number and receives the same structure.

A test should pin down the resulting values rather than the way they are built. The useful cases are the ones where a helper could go wrong: a group box with style 0, an ordinary label, the "Bit" label with WS_GROUP, and the three pictures with IDB_LOGO, of which only the one in the port dialog has SS_SUNKEN. For the small dialogs, it should compare font, point size, style, extended style and number of controls. The existing dialog template test installs this same table, so it is probably the right home for any of these that it does not already check.

@@ -9,18 +9,38 @@
 
 constexpr DWORD kTab = WS_TABSTOP;
 
-// An id of -1 marks a control that no lookup addresses by id. WS_GROUP starts a new radio group,
-// so the lock and port radio buttons choose separately. The "Bit" label's WS_GROUP closes the port
-// group.
+// An id of -1 marks a control that no lookup addresses by id.
+constexpr int kNoId = -1;
+
+// Group boxes, labels and logo pictures have no id. These functions fill in the fields that are the
+// same for each kind, so a table row gives only its text, its place in dialog units and any style
+// bits beyond the usual ones.
+constexpr ControlTemplate GroupBox(const char* text, int x, int y, int cx, int cy)
+{
+    return {kNoId, ControlKind::GroupBox, text, x, y, cx, cy, 0};
+}
+
+constexpr ControlTemplate Label(const char* text, int x, int y, int cx, int cy, DWORD extraStyle = 0)
+{
+    return {kNoId, ControlKind::Static, text, x, y, cx, cy, SS_LEFT | extraStyle};
+}
+
+constexpr ControlTemplate Logo(int x, int y, int cx, int cy, DWORD extraStyle = 0)
+{
+    return {kNoId, ControlKind::Picture, nullptr, x, y, cx, cy, SS_BITMAP | extraStyle, IDB_LOGO};
+}
+
+// WS_GROUP starts a new radio group, so the lock and port radio buttons choose separately. The
+// "Bit" label's WS_GROUP closes the port group.
 const ControlTemplate kMainControls[] = {
-    {-1, ControlKind::GroupBox, "Flash Memory", 7, 7, 68, 133, 0},
+    GroupBox("Flash Memory", 7, 7, 68, 133),
     {IDC_ERASE, ControlKind::PushButton, "Erase", 20, 20, 40, 16, kTab},
     {IDC_BLANK, ControlKind::PushButton, "Blank", 20, 40, 40, 16, kTab},
     {IDC_PROGRAM, ControlKind::PushButton, "Program", 20, 60, 40, 16, kTab},
     {IDC_VERIFY, ControlKind::PushButton, "Verify", 20, 80, 40, 16, kTab},
     {IDC_AUTO, ControlKind::PushButton, "Auto", 20, 115, 40, 16, kTab},
-    {-1, ControlKind::GroupBox, "Static", 85, 5, 65, 75, 0},
-    {-1, ControlKind::GroupBox, "Static", 160, 5, 45, 55, 0},
+    GroupBox("Static", 85, 5, 65, 75),
+    GroupBox("Static", 160, 5, 45, 55),
     {IDC_LOCK1, ControlKind::AutoRadioButton, "Lock 1 Bit", 95, 20, 44, 8, WS_GROUP},
     {IDC_LOCK2, ControlKind::AutoRadioButton, "Lock 2 Bit", 95, 31, 44, 10, 0},
     {IDC_LOCK3, ControlKind::AutoRadioButton, "Lock 3 Bit", 95, 42, 44, 10, 0},
@@ -28,32 +48,32 @@
     {IDC_LPT1, ControlKind::AutoRadioButton, "Lpt1", 170, 20, 30, 10, WS_GROUP},
     {IDC_LPT2, ControlKind::AutoRadioButton, "Lpt2", 170, 31, 30, 10, 0},
     {IDC_LPT3, ControlKind::AutoRadioButton, "Lpt3", 170, 42, 30, 10, 0},
-    {-1, ControlKind::Picture, nullptr, 100, 85, 37, 23, SS_BITMAP, IDB_LOGO},
+    Logo(100, 85, 37, 23),
     {IDC_OPENHEX, ControlKind::PushButton, "Open Hex File", 90, 115, 55, 15, kTab},
-    {-1, ControlKind::GroupBox, "Delay", 160, 65, 45, 75, 0},
-    {-1, ControlKind::Static, "Bit", 165, 75, 20, 8, SS_LEFT | WS_GROUP},
+    GroupBox("Delay", 160, 65, 45, 75),
+    Label("Bit", 165, 75, 20, 8, WS_GROUP),
     {IDC_DELAY_BIT, ControlKind::Edit, "", 165, 85, 30, 15, ES_AUTOHSCROLL | WS_BORDER | kTab},
-    {-1, ControlKind::Static, "Byte", 165, 105, 20, 8, SS_LEFT},
+    Label("Byte", 165, 105, 20, 8),
     {IDC_DELAY_BYTE, ControlKind::Edit, "", 165, 115, 30, 15, ES_AUTOHSCROLL | WS_BORDER | kTab},
     {IDC_PROGRESS, ControlKind::ProgressBar, "Progress1", 7, 150, 198, 16, WS_BORDER},
 };
 
 const ControlTemplate kAboutControls[] = {
-    {-1, ControlKind::Picture, nullptr, 5, 11, 41, 26, SS_BITMAP, IDB_LOGO},
-    {-1, ControlKind::Static, "brovik Version 5.0", 52, 10, 119, 8, SS_LEFT},
+    Logo(5, 11, 41, 26),
+    Label("brovik Version 5.0", 52, 10, 119, 8),
     {IDOK, ControlKind::PushButton, "OK", 178, 7, 50, 14, BS_DEFPUSHBUTTON | kTab | WS_GROUP},
-    {-1, ControlKind::Static, "For Wondows 95/98/ME.", 52, 19, 119, 8, SS_LEFT},
-    {-1, ControlKind::Static, "For Window NT/2000/XP , please access printer port", 51, 29, 170, 8, SS_LEFT},
-    {-1, ControlKind::Static, "before use this program.", 51, 39, 170, 8, SS_LEFT},
+    Label("For Wondows 95/98/ME.", 52, 19, 119, 8),
+    Label("For Window NT/2000/XP , please access printer port", 51, 29, 170, 8),
+    Label("before use this program.", 51, 39, 170, 8),
 };
 
 const ControlTemplate kLptControls[] = {
     {IDOK, ControlKind::PushButton, "OK", 161, 62, 50, 14, BS_DEFPUSHBUTTON | kTab},
-    {-1, ControlKind::Static, "In the first time on BROVIK, you must select LPT  PORT", 5, 6, 178, 8, SS_LEFT},
-    {-1, ControlKind::Static, "LPT1 , LPT2 or LPT3", 5, 16, 68, 8, SS_LEFT},
-    {-1, ControlKind::Static, "After you selected LPT PORT, pc will be recognition LPT PORT", 6, 24, 202, 8, SS_LEFT},
-    {-1, ControlKind::Static, "Until, you change or reinstall OS", 5, 33, 102, 8, SS_LEFT},
-    {-1, ControlKind::Picture, nullptr, 5, 49, 41, 26, SS_BITMAP | SS_SUNKEN, IDB_LOGO},
+    Label("In the first time on BROVIK, you must select LPT  PORT", 5, 6, 178, 8),
+    Label("LPT1 , LPT2 or LPT3", 5, 16, 68, 8),
+    Label("After you selected LPT PORT, pc will be recognition LPT PORT", 6, 24, 202, 8),
+    Label("Until, you change or reinstall OS", 5, 33, 102, 8),
+    Logo(5, 49, 41, 26, SS_SUNKEN),
 };
 
 // Table::Dialog hands these templates out by id. Only the main dialog has WS_VISIBLE and
@@ -61,10 +81,16 @@
 const DialogTemplate kMainDialog{IDD_BROVIK_DIALOG, "brovik", "MS Sans Serif", 8, 212, 173,
                                  WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_CENTER | DS_3DLOOK,
                                  WS_EX_APPWINDOW, kMainControls};
-const DialogTemplate kAboutDialog{IDD_ABOUTBOX, "About brovik", "MS Sans Serif", 8, 235, 89,
-                                  WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, kAboutControls};
-const DialogTemplate kLptDialog{IDD_LPT, "First  Run BROVIK", "MS Sans Serif", 8, 216, 82,
-                                WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, kLptControls};
+
+// Fills in the font and styles that the about and port dialogs share.
+constexpr DialogTemplate SmallDialog(int id, const char* caption, int cx, int cy,
+                                     std::span<const ControlTemplate> controls)
+{
+    return {id, caption, "MS Sans Serif", 8, cx, cy, WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, controls};
+}
+
+const DialogTemplate kAboutDialog = SmallDialog(IDD_ABOUTBOX, "About brovik", 235, 89, kAboutControls);
+const DialogTemplate kLptDialog = SmallDialog(IDD_LPT, "First  Run BROVIK", 216, 82, kLptControls);
 
 // Answers lookups by id. An id it does not know gives nullptr for dialogs and images and an empty
 // string for strings.
